The vertex and pixel templates multiply vectors by matrices in many places, and each place spells out its own dot products. Some loops pick the destination letter with a chained conditional, others use a local array of letters, and the texture coordinates are four separate instructions. The shadow-map matrix registers are also computed independently in the two stages. A slip in one copy gives a wrong shader that still assembles. Please express matrices and their products once and have both stages use that. The generated assembly must stay exactly the same for every target.

The templates need the same operation throughout: take a vector, take the rows of a matrix, and write one dot product per row into successive components of a destination. Today this is open-coded. ToWorld does it for the position and again in its `direction` lambda. ToView and DirectionToView do it with the view rows, ShadowCoordinates and ShadowFactor do it with the shadow matrices, and ShaderVertexProgram does it for the clip position and both texture-coordinate sets.

The copies do not even agree on how to name the destination component. Four loops use `r == 0 ? "x" : r == 1 ? "y" : "z"`, three others index a function-local `kComponent` array that is declared again each time, and the texture transform writes its letters by hand. None of this is wrong at present, but each copy is a separate chance to use the wrong row or letter. Such a mistake is still legal assembly, so it would only show up as a wrong picture.

The matrices themselves have a similar problem. WorldRow, ViewRow, ProjectionRow and TextureRow return one row each, so every caller has to know how many rows the matrix has and repeat that as a loop bound or, for the texture transform, as written-out lines. The shadow matrices have no accessor at all: ShadowCoordinates and ShadowFactor each compute `4 * m + r` on top of their own base register.

I want a small `Matrix` value that holds up to four row operands and their count. The row count then belongs to the matrix: three for the world and view sets, four for the projection and shadow sets, and two for the texture transform. One function fills it from consecutive constant rows, and each named matrix becomes a single call to that function.

I considered keeping the row accessors and only sharing the letter array. That would remove the conditional expressions, but the loops and their bounds would remain, and so would the duplicated shadow-register arithmetic. The skinned case also argues for a value: the blended rows in ToWorld are temporaries, not constants, so a helper that reads constant registers directly could not serve both branches. With `Matrix`, the world constants and the skinning sum fill the same object, and the products after them do not care where it came from.

The core is `Transform`, which takes the opcode, the destination, a string of component letters, the vector and the matrix. It emits one instruction per row and uses the letter at the same index. On top of it sit `TransformPoint`, which also writes 1 into `w`, `TransformDirection`, which uses `dp3`, and `Project`, which fills a temporary from a four-row matrix. `Point` builds (x, y, z, 1) from a three-component value, which ToWorld does for shader model 4.0 and ShadowFactor does for the view position.

The letters are a parameter because of the second texture-coordinate set. In shader model 2.0 the vertex stage writes that set reversed, so row 0 goes to `w` and row 1 to `z`. Passing `"wz"` or `"zw"` keeps that special case visible at the call, while the loop itself has no knowledge of targets.

Take `tc1` on vs_2_0 as a worked example. The present lines emit a `dp4` into `uvOut.w` with texture row 0, then a `dp4` into `uvOut.z` with texture row 1. Under the new code the string is `"wz"`, so index 0 selects `w` with row 0 and index 1 selects `z` with row 1, in the same order. On vs_3_0 the string is `"zw"`, and the result is `z` from row 0 and `w` from row 1, again as today.

A second example is the last row of shadow map 2. The pixel stage now uses `KIT_D3D9_PS_SHADOW_MATRICES + 4 * 2 + 3`, which is the base plus 11, and the vertex stage uses `KIT_D3D9_VS_SHADOW_MATRICES` plus the same 11. `ShadowMatrix` starts at the base plus 8 and adds the row index 3, so both stages reach the same registers. The two bases are enumerators of different enums, so I choose between them with an `int` and an `if`. Some compilers warn about a conditional expression that mixes the two.

ShadowCoordinates currently passes 0 and 0 as the constant buffer and row, whereas the shared accessor passes the Direct3D 11 shadow slot. These coordinates are only for shader model 2.0, and the other Direct3D 9 matrices already go through `b.Const` with a real buffer slot and row, so the extra values should not matter there. The pixel stage already passes exactly that slot and row.

Keeping the output identical depends on emission order. `NewTemp` hands out virtual registers, and on Direct3D 9 the literals probably take registers in the order they are requested. I therefore keep the sequence inside each helper: the temporary first, then the dot products in row order, then the write of `One(b)` to `w`. For the normal, tangent and binormal, the attribute is still fetched before the temporary is created.

One thing does move: all rows of a matrix are now fetched before its first dot product, where today each view, projection, texture and shadow row is fetched just before its own. `b.Const` describes a constant operand and should emit nothing, so this should not be observable. It is still the one assumption I would check in the builder before relying on it.

The skinned branch must set the row count itself, because no accessor fills the matrix there. If that were forgotten, the count would stay at 0 and the transform would emit no products at all. I set it to 3 at the top of that branch. The accumulation keeps its rule: the first bone of each row starts with a `Mul`, and later ones use `Mad` onto the running row.

The right test compares the text returned by ShaderVertexProgram and ShaderPixelProgram before and after, character for character, on every target the tables use. It should include skin values 0, 1 and 2, a bump program with tangents, shadow-map drawing, the shader model 2.0 vertex program with shadows, and a shadowed pixel program on ps_3_0 and ps_4_0. Together these reach every matrix and every helper. Any difference in the text would mean that the order or a register has slipped.

@@ -53,10 +53,33 @@
 V AlphaCompareMask(B& b) { return Common(b, COMMON_ROW(blendParams), 0, 0).C(3); }
 
 V BaseVertex(B& b, int row, int dx9) { return b.Const(KIT_D3D11_CB_BASE_VERTEX, row, dx9); }
-V WorldRow(B& b, int r) { return BaseVertex(b, VERTEX_ROW(world) + r, KIT_D3D9_VS_MATRICES + r); }
-V ViewRow(B& b, int r) { return BaseVertex(b, VERTEX_ROW(view) + r, KIT_D3D9_VS_VIEW + r); }
-V ProjectionRow(B& b, int r) { return BaseVertex(b, VERTEX_ROW(projection) + r, KIT_D3D9_VS_PROJECTION + r); }
-V TextureRow(B& b, int r) { return BaseVertex(b, VERTEX_ROW(textureTransform) + r, KIT_D3D9_VS_TEXTURE_TRANSFORM + r); }
+
+// The rows of a matrix, each read with one dot product: three of a 3x4 row set, four of a 4x4
+// column set, two of the texture transform.
+struct Matrix {
+    V rows[4];
+    int count = 0;
+};
+
+// `count` consecutive constant rows.
+Matrix ConstMatrix(B& b, int cb, int row, int dx9, int count) {
+    Matrix m;
+    m.count = count;
+    for (int r = 0; r < count; ++r) m.rows[r] = b.Const(cb, row + r, dx9 + r);
+    return m;
+}
+Matrix WorldMatrix(B& b) { return ConstMatrix(b, KIT_D3D11_CB_BASE_VERTEX, VERTEX_ROW(world), KIT_D3D9_VS_MATRICES, 3); }
+Matrix ViewMatrix(B& b) { return ConstMatrix(b, KIT_D3D11_CB_BASE_VERTEX, VERTEX_ROW(view), KIT_D3D9_VS_VIEW, 3); }
+Matrix ProjectionMatrix(B& b) { return ConstMatrix(b, KIT_D3D11_CB_BASE_VERTEX, VERTEX_ROW(projection), KIT_D3D9_VS_PROJECTION, 4); }
+Matrix TextureMatrix(B& b) { return ConstMatrix(b, KIT_D3D11_CB_BASE_VERTEX, VERTEX_ROW(textureTransform), KIT_D3D9_VS_TEXTURE_TRANSFORM, 2); }
+// View space to the texture space of shadow map `map`: the pixel stage, or the vertex stage of
+// shader model 2.0.
+Matrix ShadowMatrix(B& b, int map) {
+    int dx9 = KIT_D3D9_PS_SHADOW_MATRICES;
+    if (ShaderIsVertex(b.target)) dx9 = KIT_D3D9_VS_SHADOW_MATRICES;
+    return ConstMatrix(b, KIT_D3D11_CB_SHADOW, KIT_CB_ROW(KitD3D11ShadowConstants, shadowMatrix) + 4 * map, dx9 + 4 * map, 4);
+}
+
 V OutlineWidth(B& b) { return BaseVertex(b, VERTEX_ROW(outlineWidth), KIT_D3D9_VS_OUTLINE_WIDTH).C(0); }
 
 // Field of light record `i`: the records of the vertex stage and of the Direct3D 11 pixel stage;
@@ -75,6 +98,45 @@
 V Zero(B& b) { return b.Lit(0.0f); }
 V One(B& b) { return b.Lit(1.0f); }
 
+// One dot product per row of `m`, row r into the component of `out` that letter r of `components`
+// names: dp4 for a point (x, y, z, 1), dp3 for a direction.
+void Transform(B& b, const char* op, const V& out, const char* components, const V& v, const Matrix& m) {
+    for (int r = 0; r < m.count; ++r) {
+        const char component[2] = {components[r], '\0'};
+        b.Emit(op, out.W(component), {v, m.rows[r]});
+    }
+}
+
+// The point (v.x, v.y, v.z, 1).
+V Point(B& b, const V& v) {
+    const V p = b.NewTemp();
+    b.Write(p.W("xyz"), v);
+    b.Write(p.W("w"), One(b));
+    return p;
+}
+
+// A point (x, y, z, 1) through a 3x4 row set, same form.
+V TransformPoint(B& b, const V& point, const Matrix& m) {
+    const V p = b.NewTemp();
+    Transform(b, "dp4", p, "xyz", point, m);
+    b.Write(p.W("w"), One(b));
+    return p;
+}
+
+// A direction through a 3x4 row set without its translation; not renormalised.
+V TransformDirection(B& b, const V& direction, const Matrix& m) {
+    const V d = b.NewTemp();
+    Transform(b, "dp3", d, "xyz", direction, m);
+    return d;
+}
+
+// A point (x, y, z, 1) through a 4x4 column set, before the division by w.
+V Project(B& b, const V& point, const Matrix& m) {
+    const V p = b.NewTemp();
+    Transform(b, "dp4", p, "xyzw", point, m);
+    return p;
+}
+
 // A running sum that starts empty.
 V Accumulate(B& b, const V& sum, const V& term, const char* mask) {
     return sum.kind == V::NONE ? term : b.Add(sum, term, mask);
@@ -94,15 +156,13 @@
     V position = b.Attr(SHADER_ATTR_POSITION);
     if (ShaderIsSm4(b.target)) {
         // The element is float3; w is ours to supply.
-        V p = b.NewTemp();
-        b.Write(p.W("xyz"), position);
-        b.Write(p.W("w"), One(b));
-        position = p;
-    }
-    V rows[3];
+        position = Point(b, position);
+    }
+    Matrix m;
     if (k.skin == 0) {
-        for (int r = 0; r < 3; ++r) rows[r] = WorldRow(b, r);
+        m = WorldMatrix(b);
     } else {
+        m.count = 3;
         const int sets = k.skin == 2 ? 2 : 1;
         for (int set = 0; set < sets; ++set) {
             const V indices = b.Attr(set == 0 ? SHADER_ATTR_BLENDINDICES0 : SHADER_ATTR_BLENDINDICES1);
@@ -119,43 +179,28 @@
             for (int r = 0; r < 3; ++r) {
                 for (int c = 0; c < 4; ++c) {
                     const V row = b.BoneRow(index, c, r);
-                    rows[r] = rows[r].kind == V::NONE ? b.Mul(row, weights.C(c)) : b.Mad(row, weights.C(c), rows[r]);
+                    V& sum = m.rows[r];
+                    sum = sum.kind == V::NONE ? b.Mul(row, weights.C(c)) : b.Mad(row, weights.C(c), sum);
                 }
             }
         }
     }
     VertexSpace s;
-    s.world = b.NewTemp();
-    for (int r = 0; r < 3; ++r) b.Emit("dp4", s.world.W(r == 0 ? "x" : r == 1 ? "y" : "z"), {position, rows[r]});
-    b.Write(s.world.W("w"), One(b));
-    auto direction = [&](int attribute) {
-        const V in = b.Attr(attribute);
-        V out = b.NewTemp();
-        for (int r = 0; r < 3; ++r) b.Emit("dp3", out.W(r == 0 ? "x" : r == 1 ? "y" : "z"), {in, rows[r]});
-        return out;
-    };
-    s.normal = direction(SHADER_ATTR_NORMAL);
+    s.world = TransformPoint(b, position, m);
+    s.normal = TransformDirection(b, b.Attr(SHADER_ATTR_NORMAL), m);
     // Tangent space reaches only programs that can use it (not shader model 2.0).
     if (k.bump && (k.family == SHADER_VS_VERTEX_LIGHT || k.family == SHADER_VS_UNLIT) && !ShaderIsSm2(b.target)) {
-        s.tangent = direction(SHADER_ATTR_TANGENT);
-        s.binormal = direction(SHADER_ATTR_BINORMAL);
+        s.tangent = TransformDirection(b, b.Attr(SHADER_ATTR_TANGENT), m);
+        s.binormal = TransformDirection(b, b.Attr(SHADER_ATTR_BINORMAL), m);
     }
     return s;
 }
 
 // World-space point (x, y, z, 1) to view space, same form.
-V ToView(B& b, const V& world) {
-    V p = b.NewTemp();
-    for (int r = 0; r < 3; ++r) b.Emit("dp4", p.W(r == 0 ? "x" : r == 1 ? "y" : "z"), {world, ViewRow(b, r)});
-    b.Write(p.W("w"), One(b));
-    return p;
-}
-
-V DirectionToView(B& b, const V& world) {
-    V d = b.NewTemp();
-    for (int r = 0; r < 3; ++r) b.Emit("dp3", d.W(r == 0 ? "x" : r == 1 ? "y" : "z"), {world, ViewRow(b, r)});
-    return b.Normalize3(d);
-}
+V ToView(B& b, const V& world) { return TransformPoint(b, world, ViewMatrix(b)); }
+
+// World-space direction to a unit direction in view space.
+V DirectionToView(B& b, const V& world) { return b.Normalize3(TransformDirection(b, world, ViewMatrix(b))); }
 
 // Fog factor from the view-space depth z: exp 2^(-z d log2 e), exp2 2^(-(z d)^2 log2 e), linear
 // sat((end - z) / (end - start)); 1 without fog.
@@ -278,9 +323,7 @@
 void ShadowCoordinates(B& b, const V& view) {
     const V params = b.Const(0, 0, KIT_D3D9_VS_SHADOW_PARAMS);
     for (int m = 0; m < 3; ++m) {
-        const V c = b.NewTemp();
-        static const char* const kComponent[] = {"x", "y", "z", "w"};
-        for (int r = 0; r < 4; ++r) b.Emit("dp4", c.W(kComponent[r]), {view, b.Const(0, 0, KIT_D3D9_VS_SHADOW_MATRICES + 4 * m + r)});
+        const V c = Project(b, view, ShadowMatrix(b, m));
         const V rw = b.Rcp(c.C(3));
         const V out = b.OutVarying(SHADER_VARYING_TEXCOORD0 + 5 + m);
         b.Emit("mul", out.W("xy"), {c, rw});
@@ -311,19 +354,18 @@
     }
     const V view = ToView(b, w.world);
     const V normal = DirectionToView(b, w.normal);
-    static const char* const kComponent[] = {"x", "y", "z", "w"};
     // Drawing into a shadow map keeps the clip position for the depth it passes on.
     const V clip = shadowDraw ? b.NewTemp() : b.OutPosition();
-    for (int c = 0; c < 4; ++c) b.Emit("dp4", clip.W(kComponent[c]), {view, ProjectionRow(b, c)});
+    Transform(b, "dp4", clip, "xyzw", view, ProjectionMatrix(b));
     if (shadowDraw) b.Write(b.OutPosition(), clip);
 
-    // Texture coordinates: both sets through the two transform rows.
+    // Texture coordinates: both sets through the two transform rows; shader model 2.0 takes the
+    // second set reversed.
     const V uvOut = b.OutVarying(SHADER_VARYING_TEXCOORD0);
     const V tc0 = b.Attr(SHADER_ATTR_TEXCOORD0), tc1 = b.Attr(SHADER_ATTR_TEXCOORD1);
-    b.Emit("dp4", uvOut.W("x"), {tc0, TextureRow(b, 0)});
-    b.Emit("dp4", uvOut.W("y"), {tc0, TextureRow(b, 1)});
-    b.Emit("dp4", uvOut.W(sm2 ? "w" : "z"), {tc1, TextureRow(b, 0)});
-    b.Emit("dp4", uvOut.W(sm2 ? "z" : "w"), {tc1, TextureRow(b, 1)});
+    const Matrix texture = TextureMatrix(b);
+    Transform(b, "dp4", uvOut, "xy", tc0, texture);
+    Transform(b, "dp4", uvOut, sm2 ? "wz" : "zw", tc1, texture);
 
     // Source colours: the material's, or the vertex colours when the switches say so. The outline
     // colour is the material diffuse colour whatever the switch.
@@ -506,18 +548,9 @@
         return product;
     }
     const V params = Common(b, COMMON_ROW(shadowParams), 0, KIT_D3D9_PS_SHADOW_PARAMS);
-    const V view = b.Varying(SHADER_VARYING_TEXCOORD0 + 4);
-    const V position = b.NewTemp();
-    b.Write(position.W("xyz"), view);
-    b.Write(position.W("w"), One(b));
+    const V position = Point(b, b.Varying(SHADER_VARYING_TEXCOORD0 + 4));
     for (int m = 0; m < 3; ++m) {
-        const V c = b.NewTemp();
-        static const char* const kComponent[] = {"x", "y", "z", "w"};
-        for (int r = 0; r < 4; ++r) {
-            const V row = b.Const(KIT_D3D11_CB_SHADOW, KIT_CB_ROW(KitD3D11ShadowConstants, shadowMatrix) + 4 * m + r,
-                                  KIT_D3D9_PS_SHADOW_MATRICES + 4 * m + r);
-            b.Emit("dp4", c.W(kComponent[r]), {position, row});
-        }
+        const V c = Project(b, position, ShadowMatrix(b, m));
         const V rw = b.Rcp(c.C(3));
         const V uv = b.Mul(c, rw, "xy");
         const V depth = b.Sample(KIT_MODEL_TEX_SHADOW_MAP_0 + m, uv);
